The tests for cancelling an update cover one moment: a full update that waits for the build number. A person can also cancel while a file is coming in, and there a mistake costs more, because the client holds part of a file and the installer step comes next. Please cover cancelling a plain download, cancelling the silent check, and cancelling a full update while the installer or its signature is arriving. Each case should show that the client stops promptly, logs the cancellation, is no longer busy, and never starts an installer.

The present cancel test routes GETBUILD to a six-second stall, schedules Cancel with a single-shot timer of 300 milliseconds, and calls RunFullUpdate. It then expects to be back in under 5000 milliseconds with "Cancelled." and "Failed to retrieve build number." after the first log line. That is a sound check, but it covers one request of one entry point. The client never has a file open when the cancel arrives.

UpdateClient has more places where a cancel can land. Its header describes Cancel as ending the request in progress and the check around it, and it offers UpdateAvailable and DownloadFile beside RunFullUpdate. A full update with a newer build goes on to fetch the installer and then its signature, so a cancel there interrupts a transfer whose result decides whether a program is run. I want those moments pinned down too.

The obstacle is the timer. It starts before the update does, so 300 milliseconds is measured from the beginning of the whole conversation. For a reply that stalls at the first request this is fine. For the installer, the client must first ask for the build and try the change notes, and for the signature it must also receive the complete installer. On a slow machine a fixed delay could strike one request too early, and the test would then examine a different stage from the one its row names.

I could raise the delay for the later stages, but that makes each row slower and still rests on a guess. The client already announces where it is through its log lines, and the tests record them. So I tie the timer to a line: when the line that opens the wanted stage is logged, a 300-millisecond timer starts, and Cancel runs when it fires. The delay then only has to cover getting from that line into the wait.

That goes into a small helper, cancelAfterLine, which connects to logLine and compares the newest entry of log() with the given text. This relies on connection order. client() connects the recording slot when it builds the client, and the helper obtains the client through that same function, so the line is already in m_log when the helper's slot runs. Direct connections are called in the order they were made. Using log() also saves a second treatment of the time in front of each line.

I do not call Cancel straight from the log slot. The "Downloading" line is probably emitted while the client is still handling the size line of the reply, not while it waits, and the connection's header speaks of ending the wait in progress. A timer delivers the call from the event loop, which is how a Close button reaches the client as well. The client is the timer's context, so the call is dropped if the client is destroyed first.

For a plain download I route GETFILE data.bin to a reply that announces 10 bytes, sends "abc" and then stalls for six seconds. The log line "Downloading data.bin.." arms the cancel. DownloadFile must return false, and the log must be exactly that line, "Cancelled." and "Error downloading data.bin". The three bytes stay in the target file, because an interrupted transfer keeps what it received. The returned path is checked as well, since the header promises that it is set in every case.

For the full update I add a data-driven test with two rows, one in which the installer stalls and one in which the signature does. Both offer VELLUM_VERSION_BUILD + 1, so the update goes past the check. The installer is first routed to a real file, and the stalled reply is set afterwards for whichever file the row names. In the installer row this replaces the first route, and in the signature row the installer arrives whole and only the signature hangs.

Taking the installer row with its values: the server announces 200 bytes, sends the 10 bytes of "#!/bin/sh" and its line break, and goes quiet. The present test never gets there, because its GETBUILD reply stalls and the log ends with "Failed to retrieve build number." With the new row the build is answered, "Downloading VellumInstall.run.." appears, and the two lines after it must be "Cancelled." and "Error downloading VellumInstall.run". The signature must not be requested and no error box may be shown.

In the signature row the same two lines must follow "Downloading VellumInstall.run.minisig..", with the signature's name in the second. I compare only those two lines, because what the client logs afterwards about an installer without a usable signature is a matter for the full-update rows. What counts here is that InstallerStarted is false and that the marker file the installer script writes is absent. The served script is never signed, but the signature never arrives in full, so that does not affect the row.

The change notes get no row of their own. They are not routed in this test, so the client should pass over them and go on to the installer. The test then has just one stalled reply per row, and a failure points at one transfer.

The existing check test keeps its assertions and gains a data function with two rows, full update and silent check. The silent row calls UpdateAvailable and requires false, since a check that was cancelled has found no newer build. Both rows share the log comparison that is already there: after the line naming the server come "Cancelled." and "Failed to retrieve build number." The cancel is now armed by that first line, so the test uses the same mechanism as the others.

Every one of these tests writes ReplyTimeout=20, as the present one does, and asks to be finished within 5000 milliseconds. The stall lasts six seconds, so a client that ignored Cancel and waited for the server to move would miss the bound. The "Cancelled." line separates the two endings more directly, because a time-out or a closed connection has a different cause to report. Writing the settings discards the client, so it has to come before cancelAfterLine, which connects to the client that exists at that moment.

The busy state also needs checking, because a flag left set would make the client refuse later work. After a cancelled download I require Downloading to be false, and after a cancelled full update I require both Downloading and CheckingUpdates to be false. None of this needs a change in the client or the scripted server: the send and stall actions and the helper that joins them already describe the replies, so the work stays within the tests.

@@ -88,11 +88,15 @@
     void downloadFile_data();
     void downloadFile();
     void downloadReportsProgress();
+    void cancelEndsADownload();
     void retrieveList();
     void updateIndividualFile();
     void silentCheckOnlyChecks();
     void fullUpdate_data();
     void fullUpdate();
+    void cancelStopsTheInstall_data();
+    void cancelStopsTheInstall();
+    void cancelEndsAStalledCheck_data();
     void cancelEndsAStalledCheck();
 
 private:
@@ -102,6 +106,9 @@
     UpdateClient& client();
     // The log lines without their time.
     QStringList log() const;
+    // Cancels shortly after the client logs this text. Belongs to the present client, so settings
+    // have to be written before.
+    void cancelAfterLine(const QString& text);
     QString mainpath() const { return m_core->settings.mainpath; }
 
     UpdateServer m_server;
@@ -199,6 +206,19 @@
     for (const QString& line : m_log)
         texts << line.mid(line.indexOf(QLatin1String("> ")) + 2);
     return texts;
+}
+
+// Tying the cancel to a log line and not to the start of the test makes it strike in the wanted
+// request, however long the ones before it take. The timer can fire only because the client keeps
+// handling events while it waits for a reply. Having the client as context drops the call should
+// the client be gone by then.
+void TestUpdateClient::cancelAfterLine(const QString& text)
+{
+    // client() has connected the recording slot before this one, so the line is in the log already.
+    connect(&client(), &UpdateClient::logLine, this, [this, text]() {
+        if (log().last() == text)
+            QTimer::singleShot(300, &client(), [this]() { client().Cancel(); });
+    });
 }
 
 void TestUpdateClient::settingsAndDefaults()
@@ -451,6 +471,26 @@
     QCOMPARE(progress.last(), (QVariantList{qint64(200000), qint64(200000)}));
     const QString last = FormatByteSize(200000);
     QCOMPARE(captions.last().first().toString(), last + QStringLiteral(" of ") + last);
+}
+
+void TestUpdateClient::cancelEndsADownload()
+{
+    writeSettings(QStringLiteral("ReplyTimeout=20\n"));
+    m_server.route(QStringLiteral("GETFILE data.bin"),
+                   actions({UpdateServer::send(QStringLiteral("YES\r\n10\r\nabc")), stall(6)}));
+    cancelAfterLine(QStringLiteral("Downloading data.bin.."));
+
+    QTemporaryDir target;
+    QString path;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client().DownloadFile(QStringLiteral("data.bin"), target.path(), path, false, true, 0));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(log(), (QStringList{"Downloading data.bin..", "Cancelled.", "Error downloading data.bin"}));
+    // As after any other break in the data, the bytes received so far stay.
+    QCOMPARE(path, target.filePath(QStringLiteral("data.bin")));
+    QCOMPARE(readFile(path), QByteArray("abc"));
+    QVERIFY(!client().Downloading());
 }
 
 void TestUpdateClient::retrieveList()
@@ -689,16 +729,67 @@
     QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("vellum-update-*")}, QDir::AllEntries).isEmpty());
 }
 
-void TestUpdateClient::cancelEndsAStalledCheck()
-{
+// A row names the file whose data stalls and is cancelled.
+void TestUpdateClient::cancelStopsTheInstall_data()
+{
+    QTest::addColumn<QString>("stalled");
+    QTest::newRow("installer") << kInstaller;
+    QTest::newRow("signature") << kSignature;
+}
+
+void TestUpdateClient::cancelStopsTheInstall()
+{
+    QFETCH(QString, stalled);
     writeSettings(QStringLiteral("ReplyTimeout=20\n"));
-    m_server.route(QStringLiteral("GETBUILD ") + kInstaller, stall(6));
-    // The timer can fire only because the client keeps handling events while it waits for a reply.
-    // Having the client as context drops the call should the client be gone by then.
-    QTimer::singleShot(300, &client(), [this]() { client().Cancel(); });
+    QTemporaryDir served;
+    const QString program = served.filePath(kInstaller);
+    QVERIFY(writeFile(program, kInstallerScript));
+    m_server.route(QStringLiteral("GETBUILD ") + kInstaller, buildReply(VELLUM_VERSION_BUILD + 1));
+    m_server.route(QStringLiteral("GETFILE ") + kInstaller, UpdateServer::file(program));
+    // In the installer's row this takes the place of the route above.
+    m_server.route(QStringLiteral("GETFILE ") + stalled,
+                   actions({UpdateServer::send(QStringLiteral("YES\r\n200\r\n#!/bin/sh\n")), stall(6)}));
+
+    const QString opening = QStringLiteral("Downloading %1..").arg(stalled);
+    cancelAfterLine(opening);
     QElapsedTimer clock;
     clock.start();
     client().RunFullUpdate();
+    QVERIFY(clock.elapsed() < 5000);
+
+    const QStringList lines = log();
+    QVERIFY(lines.contains(opening));
+    QCOMPARE(lines.mid(lines.indexOf(opening) + 1, 2), (QStringList{"Cancelled.", "Error downloading " + stalled}));
+    QVERIFY(!client().CheckingUpdates());
+    QVERIFY(!client().Downloading());
+    QVERIFY(!client().InstallerStarted());
+    QVERIFY(!QFileInfo::exists(mainpath() + QStringLiteral("installer-ran.txt")));
+    // Without a whole installer there is nothing to verify and nothing to report on screen.
+    if (stalled == kInstaller) {
+        QVERIFY(!m_server.requestNames().contains("GETFILE " + kSignature));
+        QVERIFY(m_prompt->texts(ScriptedPrompt::Kind::Error).isEmpty());
+    }
+}
+
+void TestUpdateClient::cancelEndsAStalledCheck_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("full update") << false;
+    QTest::newRow("silent check") << true;
+}
+
+void TestUpdateClient::cancelEndsAStalledCheck()
+{
+    QFETCH(bool, silent);
+    writeSettings(QStringLiteral("ReplyTimeout=20\n"));
+    m_server.route(QStringLiteral("GETBUILD ") + kInstaller, stall(6));
+    cancelAfterLine(QStringLiteral("Checking updates on 127.0.0.1:%1..").arg(m_server.port()));
+    QElapsedTimer clock;
+    clock.start();
+    if (silent)
+        QVERIFY(!client().UpdateAvailable());
+    else
+        client().RunFullUpdate();
     // Far sooner than the time-out would have ended it.
     QVERIFY(clock.elapsed() < 5000);
     // The first line, which names the server being checked, is skipped. A cancelled check still
